When a widget request fails, the error says too little. An exception from the provider or from drawing an entry arrives with its own text alone, so nobody learns which widget, request or entry date it belongs to. A snapshot or timeline provider that never answers prints an empty entry list, as if that were its result. A widget lacking a family or intent type is reported as having no provider, and an unknown intent is not named. Please make these failures say what went wrong and where. Bad arguments must stay `std::invalid_argument`; other standard exceptions may arrive as `std::runtime_error`.

Four places here can fail, and each tells the user less than the code knows at that moment. The check on the matched widget joins three different gaps into one text. The intent check knows the type name and leaves it out. The provider call lets any exception through bare. A provider that never calls its completion does not count as a failure at all.

I start with the widget check. It tests `provider`, `family` and `intentType` in one condition and throws "has no provider here" for any of them. For a widget that has a provider and an intent type but no family, that text is false and sends the reader to the wrong part of the declaration. I split it into three checks, each with its own text. The provider check comes first and keeps its wording, so a widget without a provider gets exactly the message it gets today, even if its family is missing too.

The intent check is a smaller case of the same thing. When `configurationIntent` returns nothing, the message says that the widget "has an unknown intent", although `*configuration.intentType` was passed to that function one line earlier. Appending the type name is enough. The existing words stay as the beginning of the message, so a reader or a check that looks for them still finds them.

The bigger gap is around the provider. The `switch` calls `placeholder`, `getSnapshot` or `getTimeline` directly, and the entries are rendered by `entryJSON` inside the same cases. If either part throws, the exception leaves with whatever text its source gave it. The source is often a low-level function that has no idea which widget it serves. A person who ran one command may remember the kind, but a test that goes through many widgets gets no help from such a text.

For a concrete case, take a timeline request for `LockTodayWidget` in a UTC environment, and suppose that resolving the entry dated 2026-03-02 at midnight throws `std::out_of_range` with the text "index 7 out of range". Today the caller receives precisely that text. With the context added it receives "the timeline of the widget LockTodayWidget: the entry of 2026-03-02T00:00:00Z: index 7 out of range". The date matters because a timeline can hold many entries, and a failure may depend on the day being drawn.

I want the context in two layers, because two functions hold the knowledge. `entryJSON` knows the date, and `widgetTimeline` knows the request and the kind. A small template, `withContext`, runs a piece of work and puts a prefix before the text of any `std::exception` it throws. Using it in both places lets the prefixes join up naturally, the outer one first. A failure inside the provider itself, before any entry is rendered, gets the outer prefix alone, which is accurate because no entry is involved yet.

The exception type needs care. `std::invalid_argument` is what this code throws for a bad request, and the provider interface also documents it for an intent of the wrong type. Callers probably tell a usage mistake from an internal fault by that type, so `withContext` catches it first and throws `std::invalid_argument` again. Any other standard exception becomes a `std::runtime_error`. That does lose the more specific type, such as `std::out_of_range` in the example. I accept this because the text is what the user reads, and I know of no caller that depends on a finer type.

I considered `std::throw_with_nested`, which would keep the original exception object. The code that finally prints the error would then have to unwrap the nested exceptions to show the cause, and a plain `what()` would give the context without the reason. Joining the texts works with any handler that prints `what()`. An exception that does not derive from `std::exception` passes through untouched, since it has no text to extend.

Next comes the silent case. The present comment says it outright: if the snapshot callback is not called, the entries stay an empty array. The timeline case behaves the same way, and `after` stays null as well. The printed document then looks like a valid answer with no entries. The provider interface states that the completions run before the call returns, so a missing call breaks that contract and deserves an error.

A flag, `answered`, records whether a result arrived. The snapshot and timeline callbacks set it, and the placeholder case sets it after its direct return value has been stored. I do not test whether `entries` is empty, because a provider may legitimately hand over a timeline with no entries. Such a timeline still prints an empty array, and its reload policy is still read. The difference is between an empty answer and no answer, and only the flag can express it.

With a snapshot provider for `LockTodayWidget` that returns without calling back, the present code goes on to collect the reloads with an empty `entries`. The new code throws `std::runtime_error` with "the snapshot of the widget LockTodayWidget: the provider did not call its completion". The check sits inside the work given to `withContext`, so it gets the same prefix as the other provider failures and does not have to build its own. I do not reject a second call of the completion: the interface does not clearly rule it out, and today its entries are simply appended.

Successful requests should print the same document. `entryJSON` still formats the date in the device time zone before it resolves the view, and it returns the same two keys in the same order. The date text is now held in a local, because both the context and the result need it. The cases of the `switch` keep their calls and their handling of the policy. The extra cost is a few short strings for the request and a short prefix string for each entry, which is negligible beside resolving a view tree.

The comments need attention too. The one on the snapshot callback would become false, so it now says that a provider that stays silent fails the request. The overview at the top gains a sentence on how failures are reported, since that is now part of what the function promises. The widget's text for an unknown kind is a separate message and is not part of this need.

Tests should pin down the message for an unknown intent if a widget with one can be set up, and that a missing family is not reported as a missing provider. A provider that throws should show the request, the kind and the original text in that order, with `std::invalid_argument` keeping its type. An entry whose view throws should add its date. A silent provider should fail, while one that hands over an empty timeline should still succeed. These cases need widgets that the real bundle probably does not contain, so how to inject them still has to be checked.

@@ -4,10 +4,13 @@
  * analytics events and the buried-event log live outside the function, in shared objects and the
  * app group. They are therefore cleared or measured before the provider is called and collected
  * after its entries have been rendered, so that the document reports what this request caused.
+ * A failure in the provider or in the rendering is passed on with the request and the widget's
+ * kind before its text, and a provider that never answers is a failure too.
  */
 #include "Hosts/quillet-widgets/WidgetTimelineCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Hosts/common/IsoDate.h"
@@ -41,22 +44,46 @@
         // The kind is optional, and an empty one equals no text, so a live activity cannot be
         // matched here.
         if (entry.configuration.kind == kind) {
-            if (!entry.configuration.provider || !entry.configuration.family || !entry.configuration.intentType) {
-                throw std::invalid_argument("--kind: the widget " + kind + " has no provider here");
-            }
+            const std::string widget = "--kind: the widget " + kind;
+            // The provider is checked first, so a widget without one gets that text whatever else it lacks.
+            if (!entry.configuration.provider) throw std::invalid_argument(widget + " has no provider here");
+            if (!entry.configuration.family) throw std::invalid_argument(widget + " declares no family");
+            if (!entry.configuration.intentType) throw std::invalid_argument(widget + " declares no intent type");
             return entry.configuration;
         }
     }
     throw std::invalid_argument("--kind: no widget of kind " + kind + " (see `list`)");
 }
 
+// The request's name in error texts.
+std::string requestName(ProviderRequest request) {
+    if (request == ProviderRequest::placeholder) return "placeholder";
+    return request == ProviderRequest::snapshot ? "snapshot" : "timeline";
+}
+
+// Runs the work and puts the context before the text of its failure. An invalid_argument stays one,
+// so that a bad request can still be told by its type; any other standard exception becomes a
+// runtime_error.
+template <typename Work>
+auto withContext(const std::string& context, const Work& work) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context + ": " + error.what());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
 // The view is resolved for the given size and environment before it is printed, so both must be
-// complete by the time of the call.
+// complete by the time of the call. A failure names the entry by its date.
 Json entryJSON(const WidgetKit::WidgetEntry& entry, UI::Size size, const UI::EnvironmentValues& environment) {
+    const auto date = isoDateText(entry.date, Platform::Environment::current().timeZone);
+    auto view = withContext("the entry of " + date,
+                            [&] { return UI::toJSON(UI::resolve(entry.view, size, environment)); });
     // Each inner pair starts with a text, which makes the JSON library build an object here and
     // not an array.
-    return {{"date", isoDateText(entry.date, Platform::Environment::current().timeZone)},
-            {"view", UI::toJSON(UI::resolve(entry.view, size, environment))}};
+    return {{"date", date}, {"view", std::move(view)}};
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
     // The intent is created before anything shared is cleared, so an unusable archive or an
     // unknown intent type throws without discarding pending requests or events.
     auto intent = configurationIntent(*configuration.intentType, configFile);
-    if (!intent) throw std::invalid_argument("--kind: the widget " + kind + " has an unknown intent");
+    if (!intent) {
+        throw std::invalid_argument("--kind: the widget " + kind + " has an unknown intent " +
+                                    *configuration.intentType);
+    }
     const auto family = *configuration.family;
     // A family without a known size falls back to a default Size instead of failing the request.
     const auto size = WidgetKit::widgetSize(family).value_or(UI::Size{});
@@ -105,28 +135,37 @@
     Json entries = Json::array();
     Json after = nullptr;
     const auto& provider = *configuration.provider;
-    switch (request) {
-        case ProviderRequest::placeholder:
-            entries.push_back(entryJSON(provider.placeholder(context), size, environment));
-            break;
-        case ProviderRequest::snapshot:
-            // The callback writes to locals by reference, so the provider has to call it before
-            // getSnapshot returns. If it is not called, the entries stay an empty array.
-            provider.getSnapshot(*intent, context, [&](WidgetKit::WidgetEntry entry) {
-                entries.push_back(entryJSON(entry, size, environment));
-            });
-            break;
-        case ProviderRequest::timeline:
-            provider.getTimeline(*intent, context, [&](WidgetKit::Timeline<WidgetKit::WidgetEntry> timeline) {
-                for (const auto& entry : timeline.entries) entries.push_back(entryJSON(entry, size, environment));
-                // Only an "after" policy with a date yields a text; with another policy "after" is
-                // printed as null.
-                if (timeline.policy.kind == WidgetKit::ReloadPolicy::Kind::after && timeline.policy.date) {
-                    after = isoDateText(*timeline.policy.date, Platform::Environment::current().timeZone);
-                }
-            });
-            break;
-    }
+    withContext("the " + requestName(request) + " of the widget " + kind, [&] {
+        // Tells a provider that hands over no entries, which is a valid answer, from one that never
+        // answers.
+        bool answered = false;
+        switch (request) {
+            case ProviderRequest::placeholder:
+                entries.push_back(entryJSON(provider.placeholder(context), size, environment));
+                answered = true;
+                break;
+            case ProviderRequest::snapshot:
+                // The callback writes to locals by reference, so the provider has to call it before
+                // getSnapshot returns. If it is not called, the request fails below.
+                provider.getSnapshot(*intent, context, [&](WidgetKit::WidgetEntry entry) {
+                    answered = true;
+                    entries.push_back(entryJSON(entry, size, environment));
+                });
+                break;
+            case ProviderRequest::timeline:
+                provider.getTimeline(*intent, context, [&](WidgetKit::Timeline<WidgetKit::WidgetEntry> timeline) {
+                    answered = true;
+                    for (const auto& entry : timeline.entries) entries.push_back(entryJSON(entry, size, environment));
+                    // Only an "after" policy with a date yields a text; with another policy "after" is
+                    // printed as null.
+                    if (timeline.policy.kind == WidgetKit::ReloadPolicy::Kind::after && timeline.policy.date) {
+                        after = isoDateText(*timeline.policy.date, Platform::Environment::current().timeZone);
+                    }
+                });
+                break;
+        }
+        if (!answered) throw std::runtime_error("the provider did not call its completion");
+    });
     Json reloads = Json::array();
     // A request without a kind is kept as null, in its place in the order, and stands for a reload
     // of all widgets.
